The fetch benchmark measures one pass over its pages and reports it as the result. A single disturbance on the machine, or the cost of opening the first connections, goes straight into requests per second and CPU per request, so two builds are hard to compare. Let me give an optional third argument, the number of rounds, default one. With several rounds I want the figures of each round, then the medians for wall time, request rate and CPU time. Failures in any round must still make the program fail. The output for one round must stay as it is.

The program builds one `TFetchPool`, reads three clocks, runs the pool until `Finished()`, reads the clocks again and prints the differences. So `wall`, `thread` and `process` are each a single sample. Nothing in the output tells whether that sample is typical, and the only way to find out is to start the program again by hand.

Starting it again is also not quite the same measurement. Each start makes a new server and a new `CurlHttpClientFactory`, so every sample includes opening the first connections. All clients of one factory share one multi handle, so later rounds in the same process can probably reuse connections that the first round opened. I therefore want the repetition inside `main`, with the factory and the `urls` list created once and a fresh pool for each round. A pool counts its finished URLs and keeps their results, so it belongs to one pass and cannot simply be run twice.

I choose the median over the mean because the disturbances I care about mostly go one way: something else takes the processor and a round gets slower. Suppose three rounds of 5000 pages take 1.30, 1.00 and 1.04 seconds. The present program measures only the first pass and would print 3846 requests/s. The mean of the three walls is about 1.113 seconds, or 4491 requests/s, which is still pulled down by the slow round. The median is 1.04 seconds, which gives 4808 requests/s. The minimum would be another option, but it reports the luckiest round and hides how the others went. For an even count I average the two middle values: with a fourth round of 1.06 seconds the median becomes 1.05 seconds, or 4762 requests/s.

The three medians are taken independently, so the wall time and the CPU times in the summary may come from different rounds. That is acceptable because each line stands for its own quantity, and the line printed for each round keeps its three values together. The request rate is still `pages` divided by `wall`, so it follows from the median wall time.

The measured window has to stay exactly what it is. The pool is constructed before the clocks start, and the results are summed and the round's line is printed after they stop. The pool's destruction at the end of the loop body also falls outside the window. That destruction now happens while the program still has event-loop work ahead, whereas before it happened only at the end of `main`. By then every `OnRequestDone` has been counted, so I expect no trouble, but a run with several rounds should confirm it.

`failed` and `bytes` accumulate over the rounds. A page that fails in the second round therefore still makes the program return 1, as a failure does today. On the summary line `pages` remains the number per round, while failures, body bytes and connections cover the whole run. That could mislead a reader, so the usage comment at the top says so.

With one round the output has to stay the same, since someone may read it with a script. The median of a single value is that value, so the summary lines need no second code path. The line for each round and the heading for the medians appear only when `rounds` is above 1. A third argument of 0, or one that is not a number, would leave the sample vectors empty, and `Median` would then read past their end. I raise such a count to 1 when the argument is parsed, so `Median` always gets at least one value.

This is a benchmark whose timings vary, so a check should look at its shape instead of its numbers. Two arguments should give the three familiar lines. Adding 3 as the third should give three round lines and a heading before the medians, with body bytes three times those of one round. Adding 0 should behave like a single round.

@@ -1,6 +1,9 @@
 // Fetches N small pages from the local test server with a number of clients at once and reports
 // requests per second and CPU time per request:
-//   quarvel_fetch_bench [pages (default 5000)] [clients (default 20)]
+//   quarvel_fetch_bench [pages (default 5000)] [clients (default 20)] [rounds (default 1)]
+// Every round fetches all the pages again with the same client factory. With several rounds each
+// one gets a line of its own, and the times and rates at the end are medians over the rounds;
+// "pages" is the number per round, while failures, bytes and connections are those of all rounds.
 // "client thread" is the CPU time of the event-loop thread, where the whole client runs;
 // "process" adds the test server's threads, which share this process.
 #include <QCoreApplication>
@@ -8,9 +11,11 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/curl_http_client.h"
 #include "support/fetch_pool.h"
@@ -31,12 +36,20 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The middle value, or the mean of the middle two; values must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const std::size_t pages = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 5000;
   const std::size_t clients = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 20;
+  const std::size_t rounds = argc > 3 ? std::max(1ul, std::strtoul(argv[3], nullptr, 10)) : 1;
 
   using quarvel::testing::TestServer;
   TestServer server(TestServer::SiteFolder("basic"));
@@ -45,24 +58,34 @@
   for (std::size_t i = 0; i < pages; ++i) urls.push_back(server.Url(paths[i % 3]));
 
   quarvel::platform::CurlHttpClientFactory factory;
-  quarvel::testing::TFetchPool pool(factory, urls, clients);
-  const auto wall0 = std::chrono::steady_clock::now();
-  const double thread0 = ThreadCpuSeconds();
-  const double process0 = ProcessCpuSeconds();
-  pool.Run();
-  while (!pool.Finished()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-  const double thread = ThreadCpuSeconds() - thread0;
-  const double process = ProcessCpuSeconds() - process0;
-
+  std::vector<double> walls, threads, processes;
   std::size_t failed = 0;
   std::int64_t bytes = 0;
-  for (const auto& [id, r] : pool.Results()) {
-    failed += r.Code != 0 || r.Status != 200;
-    bytes += r.Bytes;
+  for (std::size_t round = 1; round <= rounds; ++round) {
+    quarvel::testing::TFetchPool pool(factory, urls, clients);
+    const auto wall0 = std::chrono::steady_clock::now();
+    const double thread0 = ThreadCpuSeconds();
+    const double process0 = ProcessCpuSeconds();
+    pool.Run();
+    while (!pool.Finished()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    walls.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count());
+    threads.push_back(ThreadCpuSeconds() - thread0);
+    processes.push_back(ProcessCpuSeconds() - process0);
+    for (const auto& [id, r] : pool.Results()) {
+      failed += r.Code != 0 || r.Status != 200;
+      bytes += r.Bytes;
+    }
+    if (rounds > 1)
+      std::printf("round %zu: wall %.3f s, CPU client thread %.3f s, process %.3f s\n", round,
+                  walls.back(), threads.back(), processes.back());
   }
+  const double wall = Median(walls);
+  const double thread = Median(threads);
+  const double process = Median(processes);
+
   std::printf("pages %zu, clients %zu, failed %zu, body bytes %lld, connections %d\n", pages, clients,
               failed, static_cast<long long>(bytes), server.ConnectionsUsed());
+  if (rounds > 1) std::printf("medians of %zu rounds:\n", rounds);
   std::printf("wall %.3f s: %.0f requests/s\n", wall, static_cast<double>(pages) / wall);
   std::printf("CPU per request: client thread %.1f us, process %.1f us\n",
               thread / static_cast<double>(pages) * 1e6, process / static_cast<double>(pages) * 1e6);
